When one of the test helpers cannot use a file, its failure says too little. `read_file` gives the path but not the reason, and a directory may even be read as if it were an ordinary file. `built_program` returns whatever path its variable holds, so an unbuilt target only shows up later. `run_ok` does not itself say which program it was asked to run.

These failures should name the file concerned and say why it cannot be used. `built_program` should fail right away when its path is not a regular file. Contents of readable files must come back unchanged.

These helpers exist so that a test can ask for a file, a program or a run and let an exception fail the test with a readable reason. That makes the text of the exception the whole diagnosis. At present three of the helpers fall short of that when the trouble is with a file, and each falls short in its own way.

`read_file` opens an `std::ifstream` and, if that fails, throws "cannot read" followed by the path. A missing file, a file without read permission and a path below an unsearchable directory all give the same text. For `/tmp/missing.txt` the message today is "cannot read /tmp/missing.txt". I want it to become "cannot read /tmp/missing.txt: it does not exist", which tells the reader at once that the step before never wrote the file.

The directory case is worse than a terse message. On POSIX, some standard libraries open a directory successfully, so the `!in` test passes. The content is then built from `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the stream's state. Depending on the library, the caller gets an empty string or an exception that does not name the file. An empty string is the nastier result, because a test that compares contents then points at the wrong cause. So I ask `is_directory` explicitly after opening instead of relying on the open to fail.

The same property of the iterators means that a read error after a successful open cannot be checked through `in`. Reading in chunks with `in.read` solves this, because an unformatted read turns an exception from the buffer into `badbit`, which I can test once the loop ends. The loop needs care with the last chunk: a short read sets `eofbit` and `failbit` although bytes arrived, so the condition must also accept `gcount() > 0`. A file of 5000 bytes then takes one full chunk of 4096 and one of 904, and the next call delivers nothing and ends the loop. An empty file delivers nothing on the first call, sets no `badbit` and still yields an empty string. Binary mode stays, so line endings are unaffected. A library that reports a read error as plain end of file still hides it from `bad()`, and I accept that limit.

`built_program` only checks that the variable is set and not empty. If `BUILT_BIN_tool` holds `/build/bin/tool` and that target was never built, the function returns the path today, and the failure appears wherever the test first uses it. With the check in place it throws "BUILT_BIN_tool names /build/bin/tool: it does not exist; build it, then run the tests again". This is a deliberate change in behaviour: a path that is not a regular file is no longer returned. The function promises the program the build made, so such a path is not a useful answer. A test that points the variable at an invented path just to get it back would now fail, and that still has to be checked. The message for an unset or empty variable keeps its wording.

The reason itself belongs in one place, since `read_file` and `built_program` need the same answer. A small local function looks at `std::filesystem::status` and returns a phrase, or an empty string for a regular file. I use the overload with an `std::error_code`, because the throwing one would replace our message with its own. The not-found type has to be tested before the code, since the library may set the code for a missing file as well. Any other code goes through `support::system_equivalent` and `support::code_reason`, so the wording follows the rest of the program. `status` follows links, so a link to a program is accepted and a dangling link counts as not existing.

I considered having `read_file` refuse everything that is not a regular file, as `built_program` will. That would reject pipes and device files that can be read today, and nothing calls for that. So `read_file` asks for the reason only after the open has failed or the path has turned out to be a directory. If the open fails although the path is a regular file, the message says that it exists but cannot be opened. I could look at `errno` there, but the stream classes do not promise to leave it meaningful, and a guessed reason is worse than a modest one.

`run_ok` throws only `support::describe(output.error())`. The `path` in `support::Error` is optional, so a failure that concerns no path, such as one in setting up a run, need not mention the program. Putting "cannot run" and the program in front fixes that and keeps the existing description whole behind it. When the error carries the same path, it appears twice in the line, which I find harmless. The exception type stays `std::runtime_error` in all of these places, and the exit status is still the caller's to check.

Tests should pin down the messages for a missing file and for a directory passed to `read_file`, and the exact bytes of an empty file and of files of 4096 and 5000 bytes containing NUL and CR LF. For `built_program`, a `ScopedEnvironmentVariable` can point the variable at a missing path, a directory and a real file. For `run_ok`, a program path that does not exist should give a message that contains that path.

@@ -1,14 +1,16 @@
 /*
  * Implements the helpers that tests use for scratch directories, environment variables, built
- * programs, files and child runs. Where a support call returns a failed result, or a needed file
- * or variable is absent, they throw std::runtime_error with a readable reason, so callers need no
- * checks of their own.
+ * programs, files and child runs. Where a support call returns a failed result, a needed variable
+ * is absent, or a needed file is absent or cannot be used, they throw std::runtime_error with a
+ * readable reason, so callers need no checks of their own. A failure over a file names the file.
  */
+#include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "support/environment.h"
@@ -32,6 +34,30 @@
   return std::move(directory).value();
 }
 
+// Why path is not a file to read or run, to end a message with; empty when it is a regular file.
+// Links are followed, so one that leads nowhere counts as not existing.
+std::string file_obstacle(const std::filesystem::path& path) {
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::status(path, code);
+  // Asked before the code, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "it does not exist";
+  if (code)
+    return support::code_reason(support::system_equivalent(code));
+  if (std::filesystem::is_directory(status))
+    return "it is a directory";
+  if (!std::filesystem::is_regular_file(status))
+    return "it is not a regular file";
+  return {};
+}
+
+// The exception for a file that cannot be used: "<what> <path>: <why>".
+std::runtime_error file_error(const std::string& what, const std::filesystem::path& path,
+                              const std::string& why) {
+  return std::runtime_error(what + " " + support::printable(support::path_to_text(path)) + ": " +
+                            why);
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() : directory_(fresh_directory()) {}
@@ -53,15 +79,31 @@
   // A variable that is set but empty counts as not set.
   if (!path || path->empty())
     throw std::runtime_error(variable + " is not set; run the tests through ctest");
+  // A target that was not built shows here, not later as a run that does not start.
+  if (const std::string obstacle = file_obstacle(*path); !obstacle.empty())
+    throw file_error(variable + " names", *path,
+                     obstacle + "; build it, then run the tests again");
   return std::move(*path);
 }
 
 std::string read_file(const std::filesystem::path& path) {
   // Binary mode keeps line endings as they are on disk.
   std::ifstream in(path, std::ios::binary);
-  if (!in)
-    throw std::runtime_error("cannot read " + support::printable(support::path_to_text(path)));
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Some standard libraries open a directory without complaint, so that is checked by itself.
+  std::error_code ignored;
+  if (!in || std::filesystem::is_directory(path, ignored)) {
+    const std::string obstacle = file_obstacle(path);
+    throw file_error("cannot read", path,
+                     obstacle.empty() ? "it exists but cannot be opened" : obstacle);
+  }
+  std::string content;
+  std::array<char, 4096> chunk{};
+  // A short last chunk makes read() report failure although gcount() bytes arrived.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+    content.append(chunk.data(), chunk.data() + in.gcount());
+  if (in.bad())
+    throw file_error("cannot read", path, "reading its content failed");
+  return content;
 }
 
 support::ToolCommand clean_suite_command(const std::filesystem::path& suite,
@@ -85,7 +127,8 @@
 support::ToolOutput run_ok(const support::ToolCommand& command) {
   support::Result<support::ToolOutput> output = support::run(command);
   if (!output)
-    throw std::runtime_error(support::describe(output.error()));
+    // The program is named here because an Error need not carry a path.
+    throw file_error("cannot run", command.program, support::describe(output.error()));
   return std::move(output).value();
 }
 
